The A* benchmark's rate does not measure what it claims. It counts searches that end without a path as items, although an item is meant to be a search with its trimming, smoothing and optimisation. It also walks the random pairs one per iteration, so both the rate and the "found" counter depend on where the iteration count happens to stop. Time the pairs that have a path, and take each of them equally often in a run. "found" should give the share of the random pairs that have a path, whatever the run length. If no pair has one, report an error.

The timed loop takes one pair per iteration through `pairs[i++ % pairs.size()]`, runs one `ExecuteStrategy` call and adds 1 to `found` when the call returns 1. Afterwards it reports `state.iterations()` as the number of items and `found` divided by the iterations as a counter. Two things go wrong here: which searches count as items, and how often each pair is used.

The first problem is the failed searches. `ExecuteStrategy` returns 1 when the search found its path and -1 otherwise, and the strategy is built with `kGoalRequired`, so a partial path is not accepted. A failure is quite possible on this grid. The search node pool holds 1535 nodes against 10,000 areas, and the walls force long detours, so some far pairs probably exhaust the pool. Such a search has no path to trim, smooth or optimise, yet it counts as a full item in a benchmark that calls itself paths per second.

The second problem is the uneven use of the pairs. The library chooses the iteration count from the running time, and nothing ties that count to the 256 pairs. With 1000 iterations the loop makes three full passes (768 searches) and then 232 more, so the first 232 pairs run four times and the last 24 run three times. With a single iteration only the first pair runs, and `found` is either 0 or 1. Pairs differ widely in length, so a change in speed can shift the mix of pairs and move the average for that reason alone.

For the failed searches, I run every drawn pair once before the timing and keep those that return 1. The draw itself stays fixed, and "found" becomes the number of kept pairs divided by `kPairs`. I considered drawing new pairs until 256 of them have a path, but then a change in the engine would silently alter the workload. With a fixed draw, a change in how many pairs have a path shows up in "found", which tells the reader that two rates cover different sets. Dividing the whole time by the successful searches alone would be simpler, but it would charge the cost of the failures to the paths.

For the uneven passes, I use `KeepRunningBatch` with the number of kept pairs and run all of them in each batch. The library rounds the iterations up to a multiple of the batch, so each kept pair runs equally often. A plain range-for over `state` with a full pass inside would also be even, but the time column would then show a whole pass instead of one path. With the batch form, an iteration is still one search and the microsecond column keeps its meaning. A fixed iteration count would be even as well, but it would give up the library's choice of a sufficient running time.

Suppose 200 of the 256 pairs have a path. Today a run of 256 iterations reports 256 items, 56 of which are failures, with "found" at 0.78125, and a run of one iteration reports 0 or 1. With the new loop, a request for one iteration becomes 200 and a request for 1001 becomes 1200. In both cases "found" is 0.78125, because it no longer depends on the timed loop.

The preliminary pass and the timed loop must issue exactly the same request, or the selection means nothing. I therefore put the strategy, with its 500.0f maximum cost and `kGoalRequired`, into one helper that both call. I still count the successes in the timed loop and report that count as the items. It should equal the iterations, since the network is the same and the searches are probably repeatable. If one did fail there, it would not be counted as a path, though its time would remain in the total.

If no pair has a path, the batch size would be zero, which the library does not allow. That case ends with `SkipWithError`, in the same style as the failed import, and calls `PathfinderManager::Shutdown` first because the network has been imported by then. The preliminary pass repeats each time the library calls the function to settle the iteration count. It lies outside the timed region and costs at most 256 searches, so I see no need to keep its result between calls.

The opening comment has to change, because it describes an item as any search and says nothing about pairs without a path or about the counter. There is no assertion to write for a rate. The useful check is to run the benchmark with several minimum times and confirm that "found" is identical in each and that the iterations are always a multiple of the number of kept pairs. The rate will probably differ from earlier figures, so results from before and after should not be compared directly.

@@ -1,7 +1,9 @@
 // A* paths per second over a written network of 10,000 areas: a grid of 100 x 100 squares of
-// 1 m with three walls of closed squares, each with one gap, between paths from fixed random
-// starts to fixed random ends. Each item is one point-to-point search with its trimming,
-// smoothing and optimisation, as a path request runs it.
+// 1 m with three walls of closed squares, each with one gap. The searches run from fixed random
+// starts to fixed random ends; the pairs without a path are set aside before the timing, and a
+// run takes each of the others equally often. Each item is one path found by a point-to-point
+// search with its trimming, smoothing and optimisation, as a path request runs it. The counter
+// "found" is the share of the random pairs that have a path.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 
 constexpr int kSide = 100;
 constexpr int kWalls[] = {25, 50, 75};  // columns of closed squares
-constexpr int kPairs = 256;
+constexpr int kPairs = 256;  // drawn at random; those with a path are timed
 
 // The block's converted offsets are 32-bit pointers: it lives in the program's static data.
 alignas(16) uint8_t s_block[4 << 20];
@@ -45,6 +47,7 @@
   CVector3 start, end;
 };
 
+// The same pairs in every run, drawn over the whole grid whether or not a path joins them.
 std::vector<Pair> Pairs() {
   uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -59,21 +62,40 @@
   return pairs;
 }
 
+// One path request over the imported network; true when it found its path.
+bool FindPath(const Pair& p) {
+  CDefaultPathfinderStrategy strategy(p.start, p.end, 500.0f, CDefaultPathfinderStrategy::kGoalRequired);
+  return PathfinderManager::Instance().ExecuteStrategy(nullptr, strategy, 1) == 1;
+}
+
+// Those of the drawn pairs that have a path, in the order drawn.
+std::vector<Pair> PairsWithPath(const std::vector<Pair>& drawn) {
+  std::vector<Pair> joined;
+  for (const Pair& p : drawn) {
+    if (FindPath(p)) joined.push_back(p);
+  }
+  return joined;
+}
+
 void BM_AStarPathsOverTenThousandAreas(benchmark::State& state) {
   if (!ImportGrid()) {
     state.SkipWithError("the network was not imported");
     return;
   }
-  const std::vector<Pair> pairs = Pairs();
-  size_t i = 0;
+  const std::vector<Pair> pairs = PairsWithPath(Pairs());
+  if (pairs.empty()) {
+    PathfinderManager::Shutdown();
+    state.SkipWithError("no pair has a path");
+    return;
+  }
   int64_t found = 0;
-  for (auto _ : state) {
-    const Pair& p = pairs[i++ % pairs.size()];
-    CDefaultPathfinderStrategy strategy(p.start, p.end, 500.0f, CDefaultPathfinderStrategy::kGoalRequired);
-    found += PathfinderManager::Instance().ExecuteStrategy(nullptr, strategy, 1) == 1;
+  // An iteration is one search, but they run in whole passes over the pairs: the count is rounded
+  // up to a multiple of the batch, so the mix of short and long paths is the same in every run.
+  while (state.KeepRunningBatch(int64_t(pairs.size()))) {
+    for (const Pair& p : pairs) found += FindPath(p);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+  state.SetItemsProcessed(found);
+  state.counters["found"] = benchmark::Counter(double(pairs.size()) / double(kPairs));
   PathfinderManager::Shutdown();
 }
 BENCHMARK(BM_AStarPathsOverTenThousandAreas)->Unit(benchmark::kMicrosecond);
